The order history code repeats two lookups by hand. The test for whether a JSON member is present and is a text is written out in four readers, and only one of them explains that a value of another type counts as absent. The estimate comparison keeps its merged lines and the index into them as separate variables, which the caller has to create and pair up correctly. Please state each of these rules in one place, so that a later change cannot make the copies disagree. Parsed versions and comparison results must stay exactly as they are.

There are two separate pieces of repetition here, and they have the same shape: a lookup whose "not found" case the calling code handles by hand. I want each lookup to have one home and its users to ask a simple question. Nothing about the results may change, because the JSON readers work on saved history and the comparison feeds a screen.

The first piece is the text member. `trimmedText`, `dateTime`, `lineTextOrEmpty` and `VersionLine::fromJson` each call `find`, compare the result with `end()` and then test `is_string()`. Two of them write the condition negatively and return `std::nullopt`, one writes it positively inside a conditional expression, and the last one mixes it with a test for an empty name. The rule is the same in all four, but a reader has to compare the conditions to be sure of that.

The rule is also one that deserves a single explanation. `numberMember` throws a `TypeError` for a value of the wrong JSON type, while a text of the wrong type simply counts as absent. That contrast is deliberate, yet among the four functions only `trimmedText` has a comment about it in its body. Somebody who changes `dateTime` or `lineTextOrEmpty` gets no hint in the function body that the leniency is intended.

I solve this with `textMember`, placed next to `numberMember` and shaped like it: it returns a pointer into the object, or null. The two helpers then show the difference in tolerance side by side, and the comment moves to where the rule is decided. `textMember` sits in the unnamed namespace inside `historywire`, so the code further down in the same source file can call it as `historywire::textMember`, and nothing becomes public.

I considered returning `std::optional<QString>` instead, since all four users convert the member to a `QString` anyway. The name check in `VersionLine::fromJson` speaks against it. That check tests the stored `std::string` for emptiness before any conversion, and an optional text would move the test to the converted value. The two tests probably agree for ordinary names, but I do not want a cleanup to rest on how unusual bytes convert. With a pointer, the check on the raw string stays as it is.

The order of reads in `VersionLine::fromJson` matters too. The numbers are read before the name, so a mistyped number throws even on a line that is then dropped for lack of a name. I only replace the way the name is found and leave it after the numbers. A line with a text under "qty" and no "name" therefore still throws, and does not quietly become none.

Two inputs show that the readers behave the same. For an object whose "at" is the number 5, `dateTime` finds the member today, sees that it is no string and returns none; with `textMember` the pointer is null and the result is again none. For a "by" member that holds a name between two spaces, `trimmedText` converts the value, trims it and passes it to `shownMember`, both before and after. If the text is only spaces, the emptiness test after trimming still gives none.

The second piece is in the comparison. `mergedDiffLines` returns the merged list but hands back the matching index through a reference parameter. `diffEstimates` has to declare two empty hashes, pass each to the right call, and later combine `olderIndex` with `older` and `newerIndex` with `newer`. The index holds positions in one particular list, so it means nothing without that list, but the types do not say so. Passing one hash to both calls would compile, and the second merge would then use positions that belong to the first list.

I put the list and the index into one class, `MergedLines`, which is built from an estimate's lines and offers two things: the merged lines in order, and `counterpartOf`, which gives the merged line with the same code and name or null. The index becomes private, so the promise that positions stay valid because lines are only appended is now kept by the class itself. A plain struct with two public members would remove the reference parameter as well, but it would leave that promise open to any code that touches the members.

The merging itself keeps its statements. The first line of a key is appended and its position recorded; a later line of the same key adds its quantity and total to the first and replaces the unit and the unit price. I move this into a private `add` that the constructor calls for every line in input order, so the merged lines keep the place of their first occurrence. That order decides the order of `added`, `removed` and `changed`, so it has to survive.

As an example, let the older estimate have one line with quantity 3 and total 30000, and the newer one two lines of the same code and name with quantities 1 and 2 and totals 10000 and 20000. Today the newer side merges to quantity 3 and total 30000, the index leads to that line, and all three lists stay empty. With `MergedLines` the same sums arise, `counterpartOf` returns a pointer to the merged line, and the comparison again finds no difference. If the newer side also has a line with another name, `older.counterpartOf` gives null for it and it goes into `added`, just as the failed `contains` test puts it there now.

The pointer from `counterpartOf` needs a moment's thought, because it points into the list inside the object. In `diffEstimates` both objects are const locals that outlive the loops, and `changed` stores copies of the two lines, so no pointer leaves the function. The loops go over `lines()`, which returns a reference to the list of a named object, so there is no temporary to outlive either. The comparison of quantities still uses `!=`, which means that a NaN quantity counts as changed, and `totalDeltaKopecks` still comes from the given totals.

I leave the lookup of "lines" in `OrderVersion::fromJson` alone. It tests for an array, not a text, so it is a different rule with a single user, and a general helper with a type argument would be harder to read than the condition it replaces. I likewise leave `numberMember` separate from `textMember`: merging them would need a switch between throwing and returning null, which would hide the very difference that I want to make plain.

No caller has to change, since the signatures of `trimmedText`, `dateTime` and `diffEstimates` stay the same; the proposal events read their texts and dates through the first two. The existing history tests should pass unchanged. Cases worth pinning down are a mistyped "at", "by" and "code" giving none or an empty text, a mistyped "qty" on a nameless line throwing, duplicates on either side of a comparison merging before they are matched, and the order of the added lines following the newer estimate.

@@ -40,6 +40,14 @@
                 .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), jsonTypeName(*it)));
     }
     return &*it;
+}
+
+// Points into the given object, like the result of numberMember. Unlike there, a value of another
+// type is not an error but counts as absent, so null stands for that and for a missing key.
+const Json *textMember(const Json &object, std::string_view key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
 } // namespace
@@ -80,12 +88,10 @@
 
 std::optional<QString> trimmedText(const Json &object, std::string_view key)
 {
-    const auto it = object.find(key);
-    // Unlike the number readers, a value of another type is not an error here but counts as
-    // absent.
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    const QString text = asString(*it).trimmed();
+    const Json *member = textMember(object, key);
+    if (!member)
+        return std::nullopt;
+    const QString text = asString(*member).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return shownMember(key, text);
@@ -93,10 +99,10 @@
 
 std::optional<DateTime> dateTime(const Json &object, std::string_view key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return DateTime::tryParse(asString(*it));
+    const Json *member = textMember(object, key);
+    if (!member)
+        return std::nullopt;
+    return DateTime::tryParse(asString(*member));
 }
 
 Json dateTimeJson(const DateTime &value)
@@ -110,8 +116,8 @@
 
 QString lineTextOrEmpty(const Json &object, std::string_view key)
 {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? shownMember(key, asString(*it)) : QString();
+    const Json *member = historywire::textMember(object, key);
+    return member ? shownMember(key, asString(*member)) : QString();
 }
 
 // The text by which two lines count as the same in a fingerprint. Prices enter as whole kopecks,
@@ -130,22 +136,40 @@
     return line.code + QLatin1Char('|') + line.name;
 }
 
-// Lines of one key become one: quantities and totals added, unit and unit price of the later
-// line, at the place of the first.
-QList<VersionLine> mergedDiffLines(const QList<VersionLine> &lines, QHash<QString, int> &index)
-{
-    QList<VersionLine> merged;
-    for (const VersionLine &line : lines) {
+// An estimate's lines as a comparison sees them. Lines of one key become one: quantities and
+// totals added, unit and unit price of the later line, at the place of the first.
+class MergedLines
+{
+public:
+    explicit MergedLines(const QList<VersionLine> &estimateLines)
+    {
+        for (const VersionLine &line : estimateLines)
+            add(line);
+    }
+
+    const QList<VersionLine> &lines() const { return m_lines; }
+
+    // The merged line with the code and name of the given one, or null. It points into this
+    // object, so it is valid only while the object lives.
+    const VersionLine *counterpartOf(const VersionLine &line) const
+    {
+        const auto found = m_index.constFind(diffKey(line));
+        return found == m_index.cend() ? nullptr : &m_lines.at(*found);
+    }
+
+private:
+    void add(const VersionLine &line)
+    {
         const QString key = diffKey(line);
-        const auto found = index.constFind(key);
-        if (found == index.cend()) {
+        const auto found = m_index.constFind(key);
+        if (found == m_index.cend()) {
             // The index records a position in the merged list, not in the input. It stays valid
             // because lines are only appended, never moved or taken out.
-            index.insert(key, int(merged.size()));
-            merged.append(line);
-            continue;
+            m_index.insert(key, int(m_lines.size()));
+            m_lines.append(line);
+            return;
         }
-        VersionLine &target = merged[*found];
+        VersionLine &target = m_lines[*found];
         // Lines of one key with quantities 1 and 2 and totals 10000 and 20000 become a single line
         // with quantity 3 and total 30000.
         target.qty += line.qty;
@@ -153,8 +177,10 @@
         target.uom = line.uom;
         target.unitKopecks = line.unitKopecks;
     }
-    return merged;
-}
+
+    QList<VersionLine> m_lines;
+    QHash<QString, int> m_index;
+};
 
 } // namespace
 
@@ -164,8 +190,8 @@
     const double qty = historywire::realNumber(json, "qty").value_or(0.0);
     const qint64 unit = historywire::integerPart(json, "unitKopecks").value_or(0);
     const qint64 total = historywire::integerPart(json, "totalKopecks").value_or(0);
-    const auto name = json.find("name");
-    if (name == json.end() || !name->is_string() || name->get_ref<const std::string &>().empty())
+    const Json *name = historywire::textMember(json, "name");
+    if (!name || name->get_ref<const std::string &>().empty())
         return std::nullopt;
     VersionLine line;
     line.code = lineTextOrEmpty(json, "code");
@@ -306,27 +332,24 @@
 EstimateDiff diffEstimates(const QList<VersionLine> &olderLines, qint64 olderTotalKopecks,
     const QList<VersionLine> &newerLines, qint64 newerTotalKopecks)
 {
-    QHash<QString, int> olderIndex;
-    QHash<QString, int> newerIndex;
     // Both sides are merged before matching, so one line of quantity 3 equals two lines of the
     // same key with 1 and 2 when the totals agree as well.
-    const QList<VersionLine> older = mergedDiffLines(olderLines, olderIndex);
-    const QList<VersionLine> newer = mergedDiffLines(newerLines, newerIndex);
+    const MergedLines older(olderLines);
+    const MergedLines newer(newerLines);
     EstimateDiff diff;
-    for (const VersionLine &line : newer) {
-        if (!olderIndex.contains(diffKey(line)))
+    for (const VersionLine &line : newer.lines()) {
+        if (!older.counterpartOf(line))
             diff.added.append(line);
     }
-    for (const VersionLine &line : older) {
-        const auto match = newerIndex.constFind(diffKey(line));
-        if (match == newerIndex.cend()) {
+    for (const VersionLine &line : older.lines()) {
+        const VersionLine *counterpart = newer.counterpartOf(line);
+        if (!counterpart) {
             diff.removed.append(line);
             continue;
         }
-        const VersionLine &counterpart = newer.at(*match);
         // A NaN quantity never equals anything, so it always counts as changed.
-        if (line.qty != counterpart.qty || line.totalKopecks != counterpart.totalKopecks)
-            diff.changed.append({ line, counterpart });
+        if (line.qty != counterpart->qty || line.totalKopecks != counterpart->totalKopecks)
+            diff.changed.append({ line, *counterpart });
     }
     // Taken from the given totals, not from the lines, so it can be non-zero while all three lists
     // are empty.
